The play head that tests install gives a tempo and a quarter-note position, but no time signature and no start of the current bar. Real hosts usually send both along with the musical position, so our tests exercise a sparser transport than the plug-in meets in practice. Whenever the position is reported, report 4/4 and the matching bar start too, including for positions before zero.

TestPlayHead::getPosition fills a PositionInfo with the tempo when reportsBpm is set, with the quarter-note position when reportsPpq is set, and with the playing flag. The time signature and the position of the last bar start are left as empty optionals. Code under test that asks for either one therefore sees a host that knows its position but not its bar. Some hosts behave like that, but it is a poor default for a class that stands in for an ordinary host.

I tie both new values to reportsPpq. A bar start is itself a quarter-note position, so it makes no sense when the host withholds ppq, and the meter is what gives the bar start its meaning. Tempo plays no part in the calculation, so reportsBpm stays independent. A separate switch for bar information would need a new member on TestPlayHead, and no test needs one yet. A fixed 4/4 is enough for the same reason. I also leave out the time in seconds: deriving it from ppq and the current tempo would make it jump whenever a test changes bpm, which a real transport does not do.

The bar start is the position divided by the bar length in quarter notes, rounded down and multiplied back. I derive the bar length from the time signature, so the two reported values cannot drift apart if someone later changes the meter. With ppq at 5.5, the present code reports 5.5 and nothing about the bar; the new code reports 5.5, a bar start of 4.0 and 4/4. With ppq at -1.5, as in a pre-roll, the bar start has to be -4.0. Truncating towards zero would give 0.0, which lies after the position, so I use std::floor, and that needs the cmath header.

The position is a std::atomic<double> that one thread may write while another asks for the position. If I loaded it once for setPpqPosition and again for the bar start, a write in between could pair a position with the start of a different bar. I therefore load it once into a local and compute both values from that. A NaN position simply gives a NaN bar start, so a test that feeds bad positions still gets through getPosition. Tempo and the playing flag are reported as before, and an absent position still gives the empty optional.

The processor probably reads only tempo and ppq, in which case its output does not change; that still has to be checked by running the existing suite. A test for the play head itself should pin down a position inside a bar, a position exactly on a bar line such as 8.0, which must be its own bar start, and a negative one. It should also check that turning reportsPpq off leaves the position, the bar start and the time signature all empty.

@@ -8,8 +8,29 @@
  */
 #include "TestHost.h"
 
+#include <cmath>
+
 namespace orvane::test
 {
+
+namespace
+{
+
+// The play head keeps to one meter, 4/4.
+constexpr juce::AudioPlayHead::TimeSignature timeSignature { 4, 4 };
+
+/** The start of the bar that holds `ppqPosition`, both in quarter notes. Bars are counted from
+    position 0. */
+double barStartOf (double ppqPosition)
+{
+    constexpr auto quartersPerBar = 4.0 * timeSignature.numerator / timeSignature.denominator;
+
+    // Rounds down rather than towards zero, so that a pre-roll works too. For example, 5.5 lies in
+    // the bar that starts at 4, and -1.5 in the one that starts at -4.
+    return std::floor (ppqPosition / quartersPerBar) * quartersPerBar;
+}
+
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TestPlayHead::getPosition() const
 {
@@ -23,8 +44,16 @@
     if (reportsBpm)
         info.setBpm (bpm.load());
 
+    // The bar goes with the musical position: a host that does not report the one gives neither.
     if (reportsPpq)
-        info.setPpqPosition (ppq.load());
+    {
+        // Loaded once, so that the bar start always belongs to the position reported with it, even
+        // while another thread moves the play head.
+        const auto ppqPosition = ppq.load();
+        info.setPpqPosition (ppqPosition);
+        info.setPpqPositionOfLastBarStart (barStartOf (ppqPosition));
+        info.setTimeSignature (timeSignature);
+    }
 
     // Playing is set on every position that is reported.
     info.setIsPlaying (true);
